The overlay list is harder to read than its simple job warrants. Row count, cursor, first shown row and an item's text colour are assigned first and then corrected by a following `if`, so a reader has to run the statements mentally to learn the final value. The prefix comparison and the search for a matching item track positions by hand. Please make these places state their limits, choices and searches directly, using the standard library where it fits. Behaviour must stay as it is, including in an empty list and for item texts shorter than the prefix.

The common awkwardness here is that a value is written down wrong and then repaired. `setRect` computes `rows` and resets it to 0 on the next line if it came out negative. `clamp` has four `if` statements that each overwrite `cursor` or `top`. The drawing loop gives `colour` the plain text colour and replaces it a few lines later for the highlighted item. None of this is a bug, but the rule has to be reconstructed from the corrections.

The two scans have a related problem. `startsWithIgnoringCase` keeps an index into both strings, and its condition tests the text's terminator separately before comparing characters. The search over `items` needs an index, a cast to `std::size_t`, and an early `return` whose only purpose is to stop at the first match. That is what `std::find_if` expresses by name.

The limits in `clamp` map directly onto `std::min` and `std::max`. The only one that needs a little algebra is `if (cursor >= top + rows) top = cursor - rows + 1`. For integers, its condition holds exactly when `cursor - rows + 1` is greater than `top`, so the statement is `top = std::max(top, cursor - rows + 1)`. The one difference is that the subtraction is now always evaluated, which would matter only for a cursor close to the smallest 32-bit integer. Cursor positions are list indexes and small steps from them, so I accept that.

`std::clamp(cursor, 0, count() - 1)` is tempting, but it is wrong for an empty list. The upper bound is then -1, below the lower bound of 0, and `std::clamp` has undefined behaviour when the bounds are reversed. Separate `std::min` and `std::max` calls have no such precondition. I also keep the four steps in their present order and let the comments explain each one, because `top` is adjusted between the two cursor limits.

Two inputs show that the results match. With 10 items, 6 rows, `top` 0 and `cursor` 8, the present lines leave the cursor alone, find 8 >= 6 and set `top` to 3. The new lines take the smaller of 8 and 9, then the larger of 0 and 3, and also end at `cursor` 8 and `top` 3. With no items, 6 rows, `cursor` 0 and `top` 2, both forms move the cursor to -1, leave `top` at 2, raise the cursor to 0 and finally bring `top` down to 0.

In `setRect` I limit the height rather than the quotient. The present code divides first, so a rectangle whose bottom lies above its top gives a negative or zero row count, which the next line turns into 0. Limiting the height to at least 0 before the division gives 0 rows for the same rectangle. For example, a height of -40 with 16-pixel rows gives -2 and then 0 today, and 0 straight away afterwards. Positive heights go through the same division and truncation, so 100 pixels still give 6 rows.

For the prefix comparison, a range-for over a `std::string_view` of the prefix removes the index. It also makes the separate terminator test unnecessary: the view stops before the prefix's own terminator, so no wanted character is 0, and a text that ends early fails the ordinary comparison at its terminator. I do not build a view of the text, because that would scan it for a terminator that some item names may lack. `std::equal` is not a good fit either, since its three-iterator form requires the text to be at least as long as the prefix.

With `Par` as the text and `paris` as the prefix, the present code matches three characters and returns false when it sees `text[3] == 0`. The new loop matches the same three characters, then compares 0 with `i` and returns false at the same position, without reading further. An empty prefix runs no iterations in either form and returns true, so the first item still matches in that case, as the comment above the search says.

In the drawing loop I name the condition once as `highlighted` and choose the colour from it as a constant, while the bar is drawn under the same condition. The start index becomes `std::max(top, 0)`. I leave the `y < float(rect_.bottom)` test and the accumulated `y` alone. Replacing them with a row count could change what is drawn when the row height is fractional, and that is not the aim here.

The includes follow from this: `<algorithm>` and `<string_view>` are needed, and `<cmath>` can go, since none of these places calls a math function. Signatures stay the same, so callers that run `clamp()` or `setCursor()` after changing a list need no attention. Tests should pin down a cursor past the last shown row, an empty list with a non-zero `top`, an inverted rectangle, a text shorter than the prefix, and a search without a match that leaves the cursor in place.

@@ -10,8 +10,9 @@
 #include "engine/bitmap_font.h"
 #include "engine/renderer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace gv {
 
@@ -33,10 +34,11 @@
 } // namespace
 
 bool startsWithIgnoringCase(const char* text, const char* prefix) {
-    for (std::size_t i = 0; prefix[i] != 0; ++i) {
-        // Fails at the text's terminator, so a text shorter than the prefix is not read past its
-        // end.
-        if (text[i] == 0 || lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    // The view ends before the prefix's terminator, so no wanted character is 0: a text shorter
+    // than the prefix fails at its own terminator and is not read past its end.
+    for (const char wanted : std::string_view(prefix)) {
+        if (lowerAscii(*text) != lowerAscii(wanted)) return false;
+        ++text;
     }
     return true;
 }
@@ -53,19 +55,23 @@
     const float row = rowHeight();
     // Whole rows only: a rectangle 100 pixels high with 16-pixel rows gives 6 rows, and its bottom
     // is pulled up to top + 96. A list without a font has no rows.
-    rows = row > 0.0f ? int32_t(float(rect.bottom - rect.top) / row) : 0;
-    if (rows < 0) rows = 0;
+    // Neither has a rectangle whose bottom lies above its top: its height counts as 0.
+    const float height = float(std::max(rect.bottom - rect.top, 0));
+    rows = row > 0.0f ? int32_t(height / row) : 0;
     rect_.bottom = rect.top + int32_t(row * float(rows));
 }
 
 void OverlayList::clamp() {
-    // The cursor is first pulled back to the last item and scrolled into view from below, then
-    // kept at or above 0. In an empty list it becomes -1 and then 0, and top follows down to 0.
-    // With 6 rows, top 0 and cursor 8, top becomes 3.
-    if (cursor >= count()) cursor = count() - 1;
-    if (cursor >= top + rows) top = cursor - rows + 1;
-    if (cursor < 0) cursor = 0;
-    if (cursor < top) top = cursor;
+    // The limits are applied in this order.
+    // The cursor goes no further than the last item; in an empty list that makes it -1.
+    cursor = std::min(cursor, count() - 1);
+    // A cursor below the last shown row scrolls the list down: with 6 rows, top 0 and cursor 8,
+    // top becomes 3.
+    top = std::max(top, cursor - rows + 1);
+    // The cursor stays at or above 0, also in an empty list.
+    cursor = std::max(cursor, 0);
+    // A cursor above the first shown row scrolls the list up; in an empty list top ends at 0.
+    top = std::min(top, cursor);
 }
 
 void OverlayList::setCursor(int32_t index) {
@@ -94,11 +100,10 @@
     }
     // No match leaves the cursor where it was. An empty prefix, as after backspacing the last
     // character, matches the first item.
-    for (int32_t i = 0; i < count(); ++i)
-        if (startsWithIgnoringCase(items[std::size_t(i)], search_)) {
-            setCursor(i);
-            return;
-        }
+    const auto match = std::find_if(items.begin(), items.end(), [this](const char* item) {
+        return startsWithIgnoringCase(item, search_);
+    });
+    if (match != items.end()) setCursor(int32_t(match - items.begin()));
 }
 
 int OverlayList::handleKey(const WindowMessage& msg) {
@@ -162,13 +167,13 @@
     float y = float(rect_.top);
     // Drawing starts at top (never below 0) and stops at the end of the items or at the
     // rectangle's bottom.
-    for (int32_t i = top < 0 ? 0 : top; i < count() && y < float(rect_.bottom); ++i, y += row) {
-        uint32_t colour = colours.text;
-        if (focused && i == cursor) {
+    for (int32_t i = std::max(top, 0); i < count() && y < float(rect_.bottom); ++i, y += row) {
+        const bool highlighted = focused && i == cursor;
+        const uint32_t colour = highlighted ? colours.highlightText : colours.text;
+        if (highlighted) {
             r->bindTexture(nullptr);
             r->drawScreenRect(left, y, right, y + row, colours.highlightBar, false,
                               kWidgetFillDepth);
-            colour = colours.highlightText;
         }
         // The precision bounds each item to kListItemMaxLength bytes, for names without a
         // terminator.
